Some analytics client tests claim that an event is sent just once or not at all, but they check this as soon as the expected events reach the stand-in server. An unwanted event still in the client's queue at that moment goes unnoticed and the test passes. This concerns the tests for the install event across two runs, for crash tracking with only crashes enabled, and for the session events around pause and resume. Their counts should be judged once the client has nothing left to send, so that a surplus event fails the test.

The three tests share one pattern. They wait until the stand-in server has stored the events they expect, and on the next lines they make a claim about what else was sent. The install test waits for two `ta_app_start` events and then expects a single `ta_app_install`. The crash test waits for one `ta_app_crash` and then expects no `ta_app_start`. The pause test waits for three stored events and compares their names with an exact list.

Each wait establishes that the wanted events arrived, but says nothing about events that are still on their way. The client may deliver its queue in more than one post, so the wait can end between two posts. A claim of "once" or "none" is then checked against a partial result. Such a check cannot fail wrongly, but it can pass wrongly, and that defeats the purpose of these tests.

Take the install test and suppose that the second run wrongly tracks another install, which goes out in a post after the one with its start event. Under the present lines the wait ends with two stored starts, the install count reads 1, and the test passes. With the queue drained first, `pending` is still 1 at that point, so the test keeps waiting. The second install is then stored, the count reads 2, and the expectation of `1u` fails as it should.

The pause test behaves the same way. If resuming tracked a surplus fourth event that travelled in a later post, the present wait would stop at a size of 3 and the name list would match. After draining, the list holds four names and the comparison fails. If all four events arrived together, the size would probably go past 3 without the wait seeing it, and the test would already fail by timing out, so the gap concerns only events that arrive late.

`GetSendStats().pending` is the right signal, because it counts what the client still holds, whatever the event is called. A fixed sleep would be slower on every run and would still be a guess on a loaded machine. Waiting for a larger number of stored events is no alternative either, since the surplus event is exactly the one that should not exist. I put the drain into a fixture helper, `WaitForEmptyQueue`, beside `Wait`, so that the three tests use the same condition and inherit the same time-out.

The drain has to come after the existing waits and not replace them. An empty queue is also what a client shows before it has tracked anything, so on its own it could end too early. The helper therefore also runs one player frame before it looks, which gives work tied to the main loop a chance to put its events into the queue. An event tracked many frames later would still escape, but nothing in these three tests suggests such a delay. I assert the helper's result, because a queue that does not empty in time makes the counts below it meaningless.

Draining also makes some further checks worthwhile. In the install test I count the start events again, since the first wait stops the moment it sees two. In the crash test I count the crash events again for the same reason: one thrown error should give one report. In the pause test I take a single copy of the stored events after the drain and use it both for the names and for the `#duration` check, so that both look at the same state. `Stored()` returns a copy under the server's lock, so this is safe against the server's own threads.

No present expectation is removed or weakened, and the client itself is untouched. With a client that behaves correctly, the stand-in stores every event in these tests, because none of them should need a special answer, so the queue should empty shortly after the first wait. The added cost is probably a few frames per test. What the tests now pin down is the complete set of sent events for the names they check, not a snapshot taken while the client may still be sending.

@@ -49,6 +49,16 @@
     // events.
     bool Wait(const std::function<bool()>& done) {
         return FenwixTest::WaitUntil(done, [this] { player.Frames(1); });
+    }
+    // Waits until the client has nothing left to send. A check that an event was sent just once, or
+    // not at all, means something only after that: before it, a surplus event may still be queued.
+    // An empty queue is also what a client shows that has tracked nothing yet, so wait for the
+    // expected events first.
+    bool WaitForEmptyQueue() {
+        // One frame up front, so that an event tracked by the main loop is in the queue before the
+        // first look at it.
+        player.Frames(1);
+        return Wait([] { return ThinkingAnalyticsAPI::GetSendStats().pending == 0; });
     }
 
     Engine::TestPlayer player;
@@ -250,6 +260,10 @@
     // One start event per run; two of them show that auto-tracking was active in the second run as
     // well, so the single install event is not for want of tracking.
     ASSERT_TRUE(Wait([&] { return server.StoredNamed("ta_app_start").size() == 2; }));
+    // The second start event may arrive ahead of other events of its run, a wrong second install
+    // among them, so the counts are taken once the queue is empty.
+    ASSERT_TRUE(WaitForEmptyQueue());
+    EXPECT_EQ(server.StoredNamed("ta_app_start").size(), 2u) << "one per run and no more";
     EXPECT_EQ(server.StoredNamed("ta_app_install").size(), 1u);
 }
 
@@ -272,9 +286,13 @@
     player.Frames(2);
 
     ASSERT_TRUE(Wait([&] { return server.StoredNamed("ta_app_crash").size() == 1; }));
+    // The crash event may be stored while others are still queued. Those have to arrive too before
+    // the test can say what was not sent.
+    ASSERT_TRUE(WaitForEmptyQueue());
+    const auto crashes = server.StoredNamed("ta_app_crash");
+    ASSERT_EQ(crashes.size(), 1u) << "one error, one report";
     // Searches for the message within the reason, which leaves room for other text around it.
-    EXPECT_NE(server.StoredNamed("ta_app_crash")[0]["properties"]["#app_crashed_reason"].get<std::string>().find("out of cheese"),
-              std::string::npos);
+    EXPECT_NE(crashes[0]["properties"]["#app_crashed_reason"].get<std::string>().find("out of cheese"), std::string::npos);
     EXPECT_TRUE(server.StoredNamed("ta_app_start").empty()) << "only what was enabled";
 }
 
@@ -289,11 +307,15 @@
     player->SetPaused(true);
     player->SetPaused(false);
     ASSERT_TRUE(Wait([&] { return server.Stored().size() == 3; }));
+    // A fourth event could still be queued when the third is stored. With the queue empty the list
+    // is complete, and a surplus event shows up in the names.
+    ASSERT_TRUE(WaitForEmptyQueue());
+    auto stored = server.Stored();
     std::vector<std::string> names;
-    for (auto& e : server.Stored()) names.push_back(e["#event_name"]);
+    for (auto& e : stored) names.push_back(e["#event_name"]);
     EXPECT_EQ(names, (std::vector<std::string>{"ta_app_start", "ta_app_end", "ta_app_start"}));
     // Entry 1 is the end event, which carries the length of the session.
-    EXPECT_TRUE(server.Stored()[1]["properties"].contains("#duration"));
+    EXPECT_TRUE(stored[1]["properties"].contains("#duration"));
 }
 
 } // namespace
